Error, Warning and Debug messages carry terminal colour sequences to every destination, so log files fill up with escape codes that get in the way of grep, pagers and log collectors. Let an administrator control this through an optional `log_color` key in the logger settings file: `always`, `never`, or `auto`, which colours standard output and standard error only when they are terminals. Uncoloured messages must still end in a newline. Without the key, output stays as it is today. An unknown value gives a warning on standard error and means `always`. Rewriting the settings file must keep the key.

In `write_message`, the decision to colour depends on one thing only: whether `level_to_color` has an entry for `level_`. Error, Warning and Debug have one, so their text is wrapped in an escape sequence and a reset before it goes to `logger->write_log(line)`. The loop over `chosen` builds that line for each logger, but it never looks at what kind of logger it is. A file therefore gets the same bytes as a terminal.

This matters because the program does send one message to both kinds of destination. The module's main routes Error to a `File` logger and to `Stderr` together, and Warning to a `File` logger alone. Colour helps a person watching standard error, but in the file it is noise: a search anchored on the start of the message text has to step over `\x1b[1;31m` first.

Take an Error message with no tag whose buffer is `Error: copy failed` plus a newline. Today each destination receives `\x1b[1;31mError: copy failed \x1b[0m` and a newline, before any timestamp that `write_log` puts in front. With `log_color never` each destination receives `Error: copy failed` and a newline. With `log_color auto` the file receives that plain line, while standard error receives the coloured one if it is a terminal.

The simplest fix would be to stop colouring files outright. I don't want that, because it changes what existing installations write without anyone asking for it, and somebody may well read these files through a pager that renders colour. An optional key with today's behaviour as its default leaves the choice to the administrator. The settings file is also where the other log file options already live, so it is the natural place for it.

Three values are enough. `always` is the present behaviour, `never` suits output that is collected by other tools, and `auto` covers the mixed routing above. For `auto` I need to know whether a destination is a terminal. `StdoutLogger` and `StderrLogger` are distinct classes, so a `dynamic_cast` tells them apart and `isatty` answers for the matching descriptor. Any other logger, a `FileLogger` included, counts as not a terminal.

A virtual method on the logger classes would be the more object-oriented way to ask that question. It would mean changing the class declarations that everything else includes, for a decision that only `write_message` makes. A small local function keeps the whole feature next to its one user, and the cost is a cast or two per destination in `auto` mode.

The plain form needs some care. It is tempting to fall into the existing `else` branch, which passes `buffer_.str()` through untouched. However, the coloured branch does more than colour: it runs `trim_all` on the text and always appends a newline. An Error message written without `std::endl` is properly terminated today, and through the `else` branch it would run into the next line of the file. So for the three coloured levels the plain form is the same trimmed text with a newline, only without the sequences and without the space that precedes each reset.

That gives two forms of one message, possibly needed in the same loop, so I move the formatting into `message_line`, which takes the level, the message and whether colour is wanted. Levels without an entry in the map still get their buffer back unchanged, whichever mode is set. The multi-line handling also stays: in the coloured form each newline inside the text is still preceded by a reset and followed by the colour again. In the plain form `Error: a`, newline, `b` simply stays two lines.

On the reading side, `log_color` must not join the list of required keys in `load_properties`. Every settings file in use today lacks it, and a missing key in that list produces a warning and a return value of 0. I therefore read it separately with `variableExists`, and its absence sets `ColourMode::Always` without a message. Setting the mode in both cases also means that a second load, after the key has been taken out of the file, goes back to the default.

I read it before the loop over the required keys rather than after it. If one of those keys is missing, the function returns 0 early, and the caller then probably falls back to default settings. The colour choice is valid on its own, so it should hold for that process too, not just for the next one that starts with a repaired file.

A misspelt value needs a defined result. `colour_mode_from` trims the value, compares it exactly with the three names, and otherwise writes a warning that shows the key and the value before it returns `ColourMode::Always`. So `log_color Never` warns and keeps the colours. I prefer that to silently guessing, since the administrator would otherwise look at coloured files with no hint why.

`set_properties` needs a matching change. It probably fills a fresh `ConfigFile` with just the variables it adds, and then saves that over the settings file, which would drop `log_color`. I look the value up in the file on disk just before the save, rather than writing the mode held in memory, because a process may call `set_properties` before it has loaded anything. The stored text goes back as it was read, even when it is not a known value. When the key is absent nothing extra is written, so the file has the same contents as now.

The lookup must not prevent the save. A missing settings file is an ordinary case there, and `load` throws `WrongConfigException` for it, so `stored_colour_setting` catches whatever comes and reports no value. The mode variable itself is constant-initialised, so a message logged from another file's static initialiser finds it ready. In `auto` mode each message costs one `isatty` call per standard stream destination, which is small beside the write that follows.

Tests should pin down that without the key an Error line in a file is byte for byte what it is now. With `never`, the same message must arrive without any `\x1b` and with exactly one trailing newline, both with and without `std::endl`. With `auto`, a `File` destination must be plain, and so must standard output when it is redirected to a pipe. An unknown value should produce the warning and coloured lines. Finally, `set_properties` should keep an existing `log_color` and should not introduce one where there was none.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "foundation/config_file.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr const char* kLoggerSettingsPath = "/opt/telvinor/etc/tq_logger.config";
+
+// Optional settings key: which destinations get coloured lines.
+constexpr const char* kColourKey = "log_color";
+
+enum class ColourMode {
+    Always,  // every destination, log files included
+    Never,
+    Auto,    // standard output and standard error while they are terminals
+};
+
+constexpr std::array<std::pair<const char*, ColourMode>, 3> kColourModes = {{
+    {"always", ColourMode::Always},
+    {"never", ColourMode::Never},
+    {"auto", ColourMode::Auto},
+}};
+
+ColourMode colour_mode = ColourMode::Always;
 
 constexpr std::array<TqLogLvl::Level, 14> kLevels = {
     TqLogLvl::Error,    TqLogLvl::Warning,  TqLogLvl::Info,       TqLogLvl::Debug,     TqLogLvl::Debug1,
@@ -379,6 +397,83 @@
     }
 }
 
+namespace {
+
+// The mode that a settings value names; an unknown value gives a warning on
+// standard error and the default.
+ColourMode colour_mode_from(std::string value)
+{
+    boost::algorithm::trim_all(value);
+    for (const auto& [name, mode] : kColourModes) {
+        if (value == name)
+            return mode;
+    }
+    std::cerr << "Warning: TqLogStream config variable has an unknown value: " << kColourKey << " " << value << '\n';
+    return ColourMode::Always;
+}
+
+// The colour setting as it stands in the settings file; none when the file
+// or the key is absent.
+std::optional<std::string> stored_colour_setting()
+{
+    try {
+        tq_config::ConfigFile settings;
+        settings.load(kLoggerSettingsPath);
+        if (settings.variableExists(kColourKey))
+            return settings[kColourKey];
+    } catch (...) {
+        // A file that can't be read has no setting to keep.
+    }
+    return std::nullopt;
+}
+
+bool is_terminal(const TqDestination::TqLogger& logger)
+{
+    if (dynamic_cast<const TqDestination::StdoutLogger*>(&logger) != nullptr)
+        return isatty(STDOUT_FILENO) == 1;
+    if (dynamic_cast<const TqDestination::StderrLogger*>(&logger) != nullptr)
+        return isatty(STDERR_FILENO) == 1;
+    return false;
+}
+
+bool wants_colour(const TqDestination::TqLogger& logger)
+{
+    if (colour_mode == ColourMode::Auto)
+        return is_terminal(logger);
+    return colour_mode == ColourMode::Always;
+}
+
+// The message as a destination gets it. Levels with a colour are trimmed and
+// end in one newline, with or without the colour; others go out as they are.
+std::string message_line(TqLogLvl::Level level, const std::string& message, bool with_colour)
+{
+    static const std::map<TqLogLvl::Level, std::string> level_to_color = {
+        {TqLogLvl::Error, "\x1b[1;31m"},
+        {TqLogLvl::Warning, "\x1b[1;33m"},
+        {TqLogLvl::Debug, "\x1b[1;97m"},
+    };
+    static const std::string reset = " \x1b[0m";
+
+    const auto colour = level_to_color.find(level);
+    if (colour == level_to_color.end())
+        return message;
+    std::string text = message;
+    boost::algorithm::trim_all(text);
+    if (!with_colour)
+        return text + "\n";
+    std::string line = colour->second;
+    for (char c : text) {
+        if (c == '\n')
+            line += reset + "\n" + colour->second;
+        else
+            line += c;
+    }
+    line += reset + "\n";
+    return line;
+}
+
+} // namespace
+
 void TqLogStream::write_message()
 {
     if ((global_log_level_ & level_) == 0 || !m_logging_enabled)
@@ -408,32 +503,11 @@
             chosen.push_back(logger.get());
     }
 
-    static const std::map<TqLogLvl::Level, std::string> level_to_color = {
-        {TqLogLvl::Error, "\x1b[1;31m"},
-        {TqLogLvl::Warning, "\x1b[1;33m"},
-        {TqLogLvl::Debug, "\x1b[1;97m"},
-    };
-    static const std::string reset = " \x1b[0m";
-
+    const std::string message = buffer_.str();
     for (auto* logger : chosen) {
         if (logger == nullptr)
             continue;
-        std::string line;
-        const auto colour = level_to_color.find(level_);
-        if (colour != level_to_color.end()) {
-            std::string text = buffer_.str();
-            boost::algorithm::trim_all(text);
-            line = colour->second;
-            for (char c : text) {
-                if (c == '\n')
-                    line += reset + "\n" + colour->second;
-                else
-                    line += c;
-            }
-            line += reset + "\n";
-        } else {
-            line = buffer_.str();
-        }
+        const std::string line = message_line(level_, message, wants_colour(*logger));
         // Result not looked at: a destination that can't write loses the
         // line for itself only; the others still get it.
         static_cast<void>(logger->write_log(line));
@@ -449,6 +523,8 @@
         std::cerr << "Warning: TqLogStream config file is absent: " << e.what() << '\n';
         return 0;
     }
+    // Optional, and valid whatever becomes of the required keys below.
+    colour_mode = settings.variableExists(kColourKey) ? colour_mode_from(settings[kColourKey]) : ColourMode::Always;
     for (const char* key : {"log_level", "log_file_max_size", "log_file_max_rotate"}) {
         if (!settings.variableExists(key)) {
             std::cerr << "Warning: TqLogStream config variable is absent: " << key << '\n';
@@ -478,6 +554,11 @@
         settings.addVariable("log_file_max_size", std::to_string(max_size));
         settings.addComment("Number of stored log file rotations, log file itself is not included");
         settings.addVariable("log_file_max_rotate", std::to_string(max_rotate));
+        // Not one of the properties set here: kept as the file has it.
+        if (const std::optional<std::string> colour = stored_colour_setting()) {
+            settings.addComment("Coloured Error, Warning and Debug lines: always, never, auto (terminals only)");
+            settings.addVariable(kColourKey, *colour);
+        }
         // Result not looked at: not being able to rewrite the settings is
         // not worth a message.
         static_cast<void>(settings.save(kLoggerSettingsPath));
